A derived control's own code is not consistently protected when a host reaches it through the COM interface. If `queryExtraInterface` or `IsInvokeAllowed` throws, the C++ exception passes through `QueryInterface` or `Invoke` into the host, which cannot handle it. `QueryInterface` and the destruction triggered by `Release` also run that code with the caller's module state current. We want a throwing `queryExtraInterface` to give the host a failure code and no object, and a throwing `IsInvokeAllowed` to be reported as a throwing member is. Interface lookup and destruction should run under our own module's state. Calls that do not throw must return what they return today.

`COleControl` hands control to derived code in more places than the member call in `Invoke`. `QueryInterface` calls `queryExtraInterface`, `Invoke` asks `IsInvokeAllowed`, and `Release` runs the derived destructor through `delete this`. The first two are virtual functions that a control overrides, so I have to assume that they can allocate, throw, or ask for the current module. At the moment only `entry->call` sits inside a `try`.

The framework already has a rule for both concerns. The control base promises that an exception escaping a member becomes `DISP_E_EXCEPTION` and never crosses the interface, and the module state is meant to be made current on every entry from outside, interface methods included. `IsInvokeAllowed` is evaluated one statement before the `try`, so its exception misses the handlers entirely. `QueryInterface` has no handler around its hook and does not set the module state at its start, and `Release` deletes the object without setting it either.

Take a `queryExtraInterface` that throws `std::bad_alloc`. Today `*object` is already null at that point, but `QueryInterface` never returns: the exception unwinds into the host, which may be built with another compiler or have no handler at all. With the change the same request returns `E_OUTOFMEMORY`, and `*object` is still null. A hook that throws `std::runtime_error` gives `E_FAIL` instead. A hook that returns null still leads to `E_NOINTERFACE`, so a host can distinguish an unsupported interface from a lookup that failed.

For `Invoke`, take a valid member called with `DISPATCH_METHOD` and a null `params`, on a control whose `IsInvokeAllowed` throws `std::runtime_error`. Today that exception leaves `Invoke` and the `EXCEPINFO` is never filled. Afterwards the host gets `DISP_E_EXCEPTION` and `exception->scode` is `E_FAIL`. If the hook throws `CMemoryException`, `scode` is `E_OUTOFMEMORY`. This is the report that a throwing member already produces, so a host needs no new handling for it.

Moving the `IsInvokeAllowed` check inside the existing `try` is enough there. An ordinary refusal must stay separate from a failure: when the hook returns false, `Invoke` still returns `E_FAIL` directly and leaves the `EXCEPINFO` untouched. The check also stays after the tests for a missing member and for unexpected arguments, so the order in which errors are reported does not change, and a refused member is still not called.

`QueryInterface` needs the same mapping from exception to failure code that `Invoke` has in its three handlers. I could copy those handlers, but then two lists would have to agree whenever a new exception type gets its own code. I prefer one small function, `currentFailure`, which rethrows the exception being handled and classifies it. It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the process, so its comment has to say so. `runGuarded` looks like a ready alternative, but it lets anything that is not a framework exception or `std::bad_alloc` propagate, and that is precisely what must not happen at this boundary.

In `QueryInterface` I keep the `try` around the hook alone. The branch for the control's own interfaces does not call overridable lookup code, and the reference is taken only after a pointer has been found. A throwing hook therefore cannot leave behind a reference that this function added. The module state guard goes at the top of the function, so it covers the whole lookup and is undone on each return path, including the one from the new handler.

In `Release` the guard belongs only in the branch that deletes, since a release that leaves references runs no derived code and has no need of it. The guard is a local object, so it can safely restore the caller's state after the control is gone, and `left` is likewise a local. Destruction also happens when a member drops the last reference during a call. The guards then nest, and each one restores what was current before it. I do not add a handler around `delete this`: destructors are `noexcept` by default, so an exception there normally terminates before any handler could see it.

A test should use a small derived control whose hooks can be told to throw. For `queryExtraInterface` it should check `E_OUTOFMEMORY` for both `CMemoryException` and `std::bad_alloc`, `E_FAIL` for another type, and a null object in each case. For `IsInvokeAllowed` it should check `DISP_E_EXCEPTION` with the matching `scode`, the same call with a null `EXCEPINFO`, and that the member did not run. A false return must still give plain `E_FAIL`.

For the module state, the test can make a different `ModuleState` current with a `ModuleStateGuard`, then record `currentModuleState()` from `queryExtraInterface` and from the derived destructor. Both should see `staticModuleState()`, and the test's own state should be current again once `QueryInterface` or `Release` has returned. The throwing lookup deserves the same check, because that path leaves the function through the new handler.

@@ -5,6 +5,10 @@
  * calls it. Each control holds one module lock from construction to destruction, so
  * moduleLockCount counts live controls plus explicit locks. The reference count starts from the
  * member's initial value, and the control deletes itself when Release brings it to zero.
+ *
+ * A derived control's own code runs from QueryInterface (queryExtraInterface), Invoke
+ * (IsInvokeAllowed and the members) and the last Release (the destructor). It runs with this
+ * module's state current, and an exception from a hook or a member never reaches the host.
  */
 #include "platform/OleControl.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 std::atomic<long> moduleLocks{0};
+
+// The failure code for the exception being handled. It rethrows that exception to classify it, so
+// it may be called only from inside a catch block.
+HRESULT currentFailure() {
+    try {
+        throw;
+    } catch (const CMemoryException&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Only A–Z are folded and both strings must end together, so "Refresh" matches L"REFRESH" but not
 // L"Refresher".
@@ -47,6 +65,7 @@
 bool COleControl::IsInvokeAllowed(DISPID) { return true; }
 
 HRESULT COleControl::QueryInterface(REFIID iid, void** object) {
+    AFX_MANAGE_STATE_STATIC();
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     IUnknown* found = nullptr;
@@ -55,7 +74,13 @@
     if (iid == IID_IUnknown || iid == IID_IDispatch || (dispatchIid_ != nullptr && iid == *dispatchIid_)) {
         found = this;
     } else {
-        found = queryExtraInterface(iid);
+        try {
+            found = queryExtraInterface(iid);
+        } catch (...) {
+            // A lookup that failed is not the same as an interface the control lacks, so the host
+            // gets the failure code rather than E_NOINTERFACE. *object is already null.
+            return currentFailure();
+        }
     }
     if (found == nullptr) return E_NOINTERFACE;
     // Every interface handed out carries a reference of its own.
@@ -70,7 +95,12 @@
     // The count is read into a local before any deletion, because once it reaches zero the object
     // is gone and no member may be touched.
     const ULONG left = --references_;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // A derived destructor may ask for the current module. The guard lives on the stack, so
+        // it outlasts the object and can still restore the caller's state.
+        AFX_MANAGE_STATE_STATIC();
+        delete this;
+    }
     return left;
 }
 
@@ -119,17 +149,15 @@
     if (entry == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     // A null params pointer counts as a call with no arguments.
     if (params != nullptr && (params->cArgs != 0 || params->cNamedArgs != 0)) return DISP_E_BADPARAMCOUNT;
-    if (!IsInvokeAllowed(member)) return E_FAIL;
     HRESULT failure = S_OK;
     try {
+        // A refusal is a plain E_FAIL, but an exception from the check is reported like one from
+        // the member itself.
+        if (!IsInvokeAllowed(member)) return E_FAIL;
         entry->call(*this, result);
         return S_OK;
-    } catch (const CMemoryException&) {
-        failure = E_OUTOFMEMORY;
-    } catch (const std::bad_alloc&) {
-        failure = E_OUTOFMEMORY;
     } catch (...) {
-        failure = E_FAIL;
+        failure = currentFailure();
     }
     // The failure code reaches the caller only through EXCEPINFO, while the return value is always
     // DISP_E_EXCEPTION.
